The JSON write tests check number texts and class names mainly on single members. Lists and maps of longs, bytes, booleans, flag values and mixed record classes are never written, so a fault in their output could pass unnoticed. Please pin the exact text of those lists and maps, including null, derived and "object" elements, and show that each float and double text in the number table is the same inside a list and a map. Indented output should also cover nested records and the batch example, and cycles should be refused through "object" members, lists and maps.

These tests exist to fix the exact text that records produce, so their value depends on which members actually carry a value. The model has a list member and a map member for nearly every element kind, yet much of the checking here goes through single members. The number table is the clearest case: it sets `f` and `d` on a fresh record and searches the text for those two members.

This matters because a list or map element probably passes through a different branch of the writer than a single member does, even if both end in the same routine. A mistake in that branch, such as using the wrong number kind or forgetting a class name, would change stored or sent text while the present checks still succeed.

The first need is a convenient way to compare only the lists and maps. A record of `rt::Everything` always starts with a long run of single members, and repeating their defaults in each expected text would hide the point of the test. In the model `any` is the last single member that reaches the text, and it is written as null when unset. I can therefore cut the plain text after `"any":null,` and compare the remainder literally, including the closing brace of the object.

That helper needs sensible behaviour when the marker is absent. Returning the whole text is enough, because the comparison then fails and prints what was really written. An empty result would fail as well, but it would tell the person reading the failure much less. The helper takes a pointer to `rt::Everything` and not to the general record base, since no other class has this member order.

For class names, the rule stated for slots is that a name is written when the value's class differs from the slot's own. I apply the same rule to elements. A `Small` in `asmall` or `hsmall` is written as `{"n":1,"next":null}`, while the same object in `aany` or `hany` starts with `"s_t":"Small"`. A `SmallDerived` carries its name in all four members. I also put a null in each of them, which must appear as `null` and not vanish, because dropping it would shift the later elements of a list.

I use the same two objects in all four members on purpose. Any difference between the expected texts then comes from the slot alone and not from the data. Keeping the three expected object texts in named strings makes this visible, and the final comparison reads as a layout of those strings.

The other element kinds get one test of their own. Longs use the smallest 64-bit value in the list and the largest in the map, so a writer that narrows them to 32 bits fails. Bytes use 0 and 255, so a signed reading of the byte fails. The boolean list deserves a case because `std::vector<bool>` returns proxies, which generic element code has to handle separately.

Enumerations need care because the text depends on how the member is declared. `achannelInt` and `hchannelInt` are declared to write numbers, so `Player` and `OrderPlayer` give `[2,1]`. `hchannel` uses the default method and gives names, with 42 as quoted digits because it has no name. For `aaccess` and `haccess`, which also use the default, I check only the combined value 3, written as the number 3. I choose 3 because it is also the value that the single member `access` is already known to write as a number. `aaccessText` gives `"Read, Admin"` for 5 and `"None"` for 0.

For the numbers I prefer to extend the existing table and not write a second one. Today each row holds one combined string such as `"f":1E+09,"d":1000000000.0`. That form can't be reused for a list, because the member names are part of it. If a row holds the float text and the double text separately, the loop can build the single-member text and the list and map texts from the same two strings.

Take the row with `1e9f` and `1e9`. Under the present lines it only confirms that the text contains `"f":1E+09,"d":1000000000.0`. With the new lines that check stays, and the remainder of the record must also equal `"af":[1E+09],"ad":[1000000000.0],"hf":{"k":1E+09},"hd":{"k":1000000000.0}}`. A writer that treated list floats as doubles would give `1000000000.0` in `af` and fail here.

The comparison also closes a small weakness in the search. `find` accepts any text that begins with the expected one, so `"d":0.5` would also match a longer number starting with 0.5. Inside a list the closing bracket follows immediately, so the end of each number text is fixed too. The row with NaN and infinity keeps its quotes inside the expected strings, which makes it clear that those values are written as strings.

The indented test looks at one flat record, so it shows one level of indentation. Giving that record a `next` shows the second level with four spaces and the inner closing brace back at two, and writing it in the auto form shows that `s_t` gets a line like any other member. For the batch example I avoid fixing the line breaks of a list, because the present checks don't state them. I require the indented text to differ from the plain one, and to equal it once spaces and line breaks are removed. This is valid because no string in the example contains white space.

The cycle test uses only `next`, which is a single member of the declared class. An "object" member, a list and a map can each lead back to the record as well, and each needs the depth limit to apply. I test them one at a time, because with all three set the first one would throw and the others would never be reached. Each cycle is broken right after its check, so the record is freed as in the existing case.

Nothing in the writer has to change for this, and the existing expectations all remain. The opening comment does need mending, since it speaks of two helpers and says that texts are compared literally, while one indentation check now removes white space first. The element texts in lists and maps are my reading of the slot rules and the model's declarations, so a run of the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JSON text that hand-built records produce. The fixture owns one library made from
- * the model's declarations, and its two helpers write a record in the plain form or in the auto
- * form, which puts the class name first. The tests go from whole records through class names,
- * element kinds, number texts and versions to indentation and nesting depth. Expected texts are
- * compared literally, so member order and spacing count as well as values.
+ * the model's declarations. Two of its helpers write a record in the plain form or in the auto
+ * form, which puts the class name first, and a third gives just the lists and maps of a plain
+ * text. The tests go from whole records through class names, element kinds, number texts and
+ * versions to indentation and nesting depth. Expected texts are compared literally, so member
+ * order and spacing count as well as values; a single indentation check takes the white space out
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     Nullable<std::string> text;
     EXPECT_TRUE(lib.SerializeToJsonStringAuto(record, text));
     return text.value_or("<none>");
+  }
+
+  // The plain text after the last single member, up to and including the closing brace. The record
+  // has to leave any null and set at least one list or map. Otherwise the whole text comes back, so
+  // that a failed comparison shows it.
+  std::string Collections(const std::shared_ptr<const rt::Everything>& record) {
+    const std::string lastSingle = R"("any":null,)";
+    const std::string text = Plain(record);
+    const size_t at = text.find(lastSingle);
+    return at == std::string::npos ? text : text.substr(at + lastSingle.size());
   }
 
   SerializableDataLibrary lib{rt::ModelDeclarations(), false};
@@ -99,6 +111,36 @@
     EXPECT_EQ(text.substr(at + key.size(), std::string(c.expected).size()), c.expected) << c.name;
   }
   EXPECT_EQ(Auto(derived), R"({"s_t":"SmallDerived","tag":"t","n":2,"next":null})");
+}
+
+// Elements of lists and maps follow the rule of single slots. The same two objects go into all four
+// members, so the texts differ only because of the slot. A null element keeps its place.
+TEST_F(RecordJsonWriteTest, ClassNameInListAndMapElements) {
+  auto small = std::make_shared<rt::Small>();
+  small->n = 1;
+  auto derived = std::make_shared<rt::SmallDerived>();
+  derived->n = 2;
+  derived->tag = "t";
+  const std::string unnamed = R"({"n":1,"next":null})";
+  const std::string named = R"({"s_t":"Small","n":1,"next":null})";
+  const std::string namedDerived = R"({"s_t":"SmallDerived","tag":"t","n":2,"next":null})";
+
+  auto e = std::make_shared<rt::Everything>();
+  e->asmall = std::vector<std::shared_ptr<rt::Small>>{small, derived, nullptr};
+  e->aany = std::vector<std::shared_ptr<SerializableDataBase>>{small, derived, nullptr};
+  e->hsmall.emplace();
+  e->hsmall->Add("own", small);
+  e->hsmall->Add("derived", derived);
+  e->hsmall->Add("none", nullptr);
+  e->hany.emplace();
+  e->hany->Add("own", small);
+  e->hany->Add("derived", derived);
+  e->hany->Add("none", nullptr);
+  EXPECT_EQ(Collections(e),
+            R"("asmall":[)" + unnamed + "," + namedDerived + ",null]," +
+            R"("aany":[)" + named + "," + namedDerived + ",null]," +
+            R"("hsmall":{"own":)" + unnamed + R"(,"derived":)" + namedDerived + R"(,"none":null},)" +
+            R"("hany":{"own":)" + named + R"(,"derived":)" + namedDerived + R"(,"none":null}})");
 }
 
 TEST_F(RecordJsonWriteTest, EveryElementKindAndShape) {
@@ -149,6 +191,40 @@
             R"("byId":{"-5":"neg","7":"seven"}})");
 }
 
+// Integers, booleans and enumerations in the lists and maps that the test above leaves out.
+TEST_F(RecordJsonWriteTest, IntegerBoolAndEnumCollections) {
+  auto e = std::make_shared<rt::Everything>();
+  // The limits show that longs aren't narrowed and that bytes are unsigned.
+  e->al = std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 0};
+  e->aby = std::vector<uint8_t>{0, 255};
+  e->ab = std::vector<bool>{true, false, true};
+  e->achannelInt.emplace({rt::Channel::Player, rt::Channel::OrderPlayer});
+  e->aaccess.emplace({static_cast<rt::Access>(3)});
+  e->aaccessText.emplace({static_cast<rt::Access>(5), rt::Access::None});
+  e->hl.emplace();
+  e->hl->Add("max", std::numeric_limits<int64_t>::max());
+  e->hby.emplace();
+  e->hby->Add("high", 255);
+  e->hby->Add("low", 0);
+  e->hb.emplace();
+  e->hb->Add("on", true);
+  e->hb->Add("off", false);
+  e->hchannel.emplace();
+  e->hchannel->Add("named", rt::Channel::OrderPlayer);
+  e->hchannel->Add("unnamed", static_cast<rt::Channel>(42));
+  e->hchannelInt.emplace();
+  e->hchannelInt->Add("x", rt::Channel::OrderPlayer);
+  e->haccess.emplace();
+  e->haccess->Add("x", static_cast<rt::Access>(3));
+  // The declared method decides between names and numbers for elements as it does for single
+  // members.
+  EXPECT_EQ(Collections(e),
+            R"("al":[-9223372036854775808,0],"aby":[0,255],"ab":[true,false,true],)"
+            R"("achannelInt":[2,1],"aaccess":[3],"aaccessText":["Read, Admin","None"],)"
+            R"("hl":{"max":9223372036854775807},"hby":{"high":255,"low":0},"hb":{"on":true,"off":false},)"
+            R"("hchannel":{"named":"OrderPlayer","unnamed":"42"},"hchannelInt":{"x":1},"haccess":{"x":3}})");
+}
+
 // Whole numbers gain ".0" unless they use an exponent. Float and double switch to exponents at
 // different sizes: 1e9 is 1E+09 as a float but 1000000000.0 as a double. Widening 0.1f exposes its
 // rounding error in the d text, and NaN and the infinities become strings.
@@ -156,24 +232,35 @@
   struct Case {
     float f;
     double d;
-    const char* expected;
+    std::string fText;
+    std::string dText;
   } cases[] = {
-      {2, 2, R"("f":2.0,"d":2.0)"},
-      {0.5f, 0.5, R"("f":0.5,"d":0.5)"},
-      {1234567, 1234567, R"("f":1234567.0,"d":1234567.0)"},
-      {1e9f, 1e9, R"("f":1E+09,"d":1000000000.0)"},
-      {0.0001f, 0.0001, R"("f":0.0001,"d":0.0001)"},
-      {0.00001f, 0.00001, R"("f":1E-05,"d":1E-05)"},
-      {0.1f, 0.1f, R"("f":0.1,"d":0.100000001490116)"},
-      {std::nanf(""), std::numeric_limits<double>::infinity(), R"("f":"NaN","d":"Infinity")"},
-      {-std::numeric_limits<float>::infinity(), -1.5, R"("f":"-Infinity","d":-1.5)"},
+      {2, 2, "2.0", "2.0"},
+      {0.5f, 0.5, "0.5", "0.5"},
+      {1234567, 1234567, "1234567.0", "1234567.0"},
+      {1e9f, 1e9, "1E+09", "1000000000.0"},
+      {0.0001f, 0.0001, "0.0001", "0.0001"},
+      {0.00001f, 0.00001, "1E-05", "1E-05"},
+      {0.1f, 0.1f, "0.1", "0.100000001490116"},
+      {std::nanf(""), std::numeric_limits<double>::infinity(), R"("NaN")", R"("Infinity")"},
+      {-std::numeric_limits<float>::infinity(), -1.5, R"("-Infinity")", "-1.5"},
   };
   for (const Case& c : cases) {
     auto e = std::make_shared<rt::Everything>();
     e->f = c.f;
     e->d = c.d;
+    e->af.emplace({c.f});
+    e->ad.emplace({c.d});
+    e->hf.emplace();
+    e->hf->Add("k", c.f);
+    e->hd.emplace();
+    e->hd->Add("k", c.d);
     std::string text = Plain(e);
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << " in " << text;
+    const std::string singles = R"("f":)" + c.fText + R"(,"d":)" + c.dText;
+    EXPECT_NE(text.find(singles), std::string::npos) << singles << " in " << text;
+    // Elements use the same texts. The closing brackets also pin where each number ends.
+    EXPECT_EQ(Collections(e), R"("af":[)" + c.fText + R"(],"ad":[)" + c.dText + R"(],"hf":{"k":)" + c.fText +
+                                  R"(},"hd":{"k":)" + c.dText + "}}");
   }
 }
 
@@ -200,6 +287,20 @@
   ASSERT_TRUE(lib.SerializeToJsonString(e->asmall->front(), text, &pretty));
   // Two spaces per level, a space after each colon and no line break at the end.
   EXPECT_EQ(*text, "{\n  \"n\": 4,\n  \"next\": null\n}");
+
+  // A nested record goes one level further in, and the auto form gives the class name its own line.
+  small->next = std::make_shared<rt::Small>();
+  ASSERT_TRUE(lib.SerializeToJsonStringAuto(small, text, &pretty));
+  EXPECT_EQ(*text,
+            "{\n  \"s_t\": \"Small\",\n  \"n\": 4,\n  \"next\": {\n    \"n\": 0,\n    \"next\": null\n  }\n}");
+
+  // No string of the batch example holds white space, so without it the indented text has to be the
+  // plain one again.
+  ASSERT_TRUE(lib.SerializeToJsonString(rt::BatchExample(), text, &pretty));
+  EXPECT_NE(*text, rt::kBatchExampleText);
+  std::erase(*text, ' ');
+  std::erase(*text, '\n');
+  EXPECT_EQ(*text, rt::kBatchExampleText);
 }
 
 TEST_F(RecordJsonWriteTest, CyclicRecordsAreRefusedInsteadOfOverflowingTheStack) {
@@ -211,6 +312,20 @@
   EXPECT_THROW(lib.SerializeToJsonString(a, text), SerializableDataException);
   a->next = nullptr;  // break the cycle so the record is freed
 
+  // An object member, a list and a map can lead back to the record too. Each gets its turn alone,
+  // because the first cycle met would hide the others.
+  auto e = std::make_shared<rt::Everything>();
+  e->any = e;
+  EXPECT_THROW(lib.SerializeToJsonString(e, text), SerializableDataException);
+  e->any = nullptr;
+  e->aany = std::vector<std::shared_ptr<SerializableDataBase>>{e};
+  EXPECT_THROW(lib.SerializeToJsonString(e, text), SerializableDataException);
+  e->aany.reset();
+  e->hany.emplace();
+  e->hany->Add("self", e);
+  EXPECT_THROW(lib.SerializeToJsonString(e, text), SerializableDataException);
+  e->hany.reset();
+
   // 256 levels are fine.
   auto head = std::make_shared<rt::Small>();
   auto tail = head;
